The rearrangement benchmarks time only some of the modes their operators offer. Borders are measured for REFLECT_101 on three channels and for constant on four, so the two cannot be compared. `hconcatCPUUINT8` has no timing, flips are never timed upside down, rotation is timed clockwise only, and transposition only with four channels. A slowdown in any of these modes would go unnoticed. Please time the remaining border types, a three-channel constant border, vertical joining, the missing flip and rotation directions, and three-channel transposition. Existing benchmarks must keep their names and what they measure.

The purpose of these benchmarks is to show how each pixel-moving operator compares with a plain memory pass, so a mode that is not registered has no number to compare. Right now the registrations cover a narrow slice of what the operators accept. The need is therefore coverage, and it should come from more registrations over shared helpers, not from a different way of measuring.

The border benchmarks show the gap best. `copyMakeBorderCPUUINT8Reflect` runs `TAMIX_BORDER_REFLECT_101` on three channels, and `copyMakeBorderCPUUINT8Constant` runs `TAMIX_BORDER_CONSTANT` on four. If the two results differ, I cannot tell whether the border type or the channel count is responsible. The types `TAMIX_BORDER_REPLICATE`, `TAMIX_BORDER_REFLECT` and `TAMIX_BORDER_WRAP` have no registration next to them, although the public header declares them.

I give each of those three types its own three-channel benchmark and add a three-channel constant one. The four-channel constant benchmark stays, because older results are probably compared by name. The sentence saying that constant borders are timed on four channels and reflected ones on three becomes incomplete, so it has to be reworded. `REFLECT` and `REFLECT_101` are easy to confuse, so a short comment says that the new reflected variant repeats the edge pixel.

Concatenation has a trap in its names. According to the declared contract, `vconcatCPUUINT8` joins images side by side and `hconcatCPUUINT8` joins them one below the other. The two access memory differently: a side-by-side join has to interleave the rows of its inputs, while a vertical join of packed images can probably be done with long copies. One timing therefore says little about the other, and `hconcatCPUUINT8` deserves its own benchmark.

For `hconcatCPUUINT8` the destination keeps the source's width and doubles its height, and each input is passed with its height instead of its width. With a 640×480 source of three channels, one input is 921,600 bytes. The destination is 640×960 and holds 1,843,200 bytes. Both copies are read in full, so I report `dst.bytes()` for reads as well as writes. The two unused inputs are null with a height of zero, and an image count of 2 keeps them out of the join.

Flip only needs more registrations, because its helper already takes a channel count and a code. Codes 1 and -1 both mirror within a row, whereas code 0 only reverses the order of the rows, so it is a different kind of work. I add code 0 and code 1 on three channels, which together with the present -1 on three channels gives all three directions on the same frame. A four-channel flip with code -1 then differs from `flipCPUUINT8Rgb` only in its channel count.

Rotation cannot be extended by registrations alone. The `rotate` helper hard-codes type 0, allocates the destination with the source's width and height, and passes `src.height()` as the destination stride. That stride is right for a quarter turn, whose destination rows are as long as the source is high. The comment above the call, however, says that source and destination have the same width and height, which describes only the allocation and misleads anyone who wants to add a half turn.

Take a 640×480 frame. If I only made the type a parameter and passed 1, the destination stride would still be 480 pixels for output rows of 640 pixels. The rows would overlap, or the kernel would refuse the call, and the resulting time would mean nothing. The destination shape has to follow from the type, so I build the frame accordingly: 640×480 for a half turn and 480×640 for a quarter turn. The call then takes its stride from `dst.width()`, which is 640 or 480 respectively.

For the existing clockwise benchmarks the arguments do not change in value. At 640×480 `src.height()` is 480 today, and `dst.width()` of the turned frame is 480 as well. The byte counts agree too, since 640×480 and 480×640 contain the same number of pixels. `rotateCPUUINT8Gray` and `rotateCPUUINT8Rgb` therefore keep timing the same call, on a buffer of the same size.

I considered a separate helper for half turns, but it would repeat the loop and the report only to change one stride. Deriving the shape from the type keeps a single call. The numbers 0, 1 and 2 say nothing on their own at a registration, so I name them `kClockwise`, `kHalfTurn` and `kCounterClockwise`. Half turns are timed on one and three channels, the counter-clockwise turn on three, and a four-channel clockwise turn joins the two that exist.

Transposition has the same weakness in a milder form. `transposeCPUUINT8Rgba` allocates a destination of the source's shape and needs a comment to explain why that is still large enough. The call itself is correct, because it passes `src.height()` as the stride. I turn the body into a helper that takes the channel count and allocates the destination with width and height exchanged, so the stride is simply `dst.width()`. For the odd size 1023×769 this gives a destination 769 pixels wide and 1023 high, with the stride of 769 that is passed today.

The price is a longer run. Thirteen new benchmarks at the four standard sizes make 52 more measurements, and the largest frames will dominate the added time. I accept that, since Google Benchmark can filter by name and every new name starts with the name of the kernel it times. I leave out the full product of channels and modes, because most of those combinations would add time without separating a new cause.

There is nothing here for a unit test to assert, but some things are worth checking once it builds. Every new name should appear at all four sizes, and each new kernel call should return `TAMIX_OK`, because the loops do not look at the status and a refused call would look extremely fast. From the declared contracts I expect no refusals: half turns take 1, 3 or 4 channels, quarter turns take up to four, and transposition takes 3 or 4.

@@ -29,7 +29,20 @@
 void copyMakeBorderCPUUINT8Reflect(benchmark::State& state) { border(state, 3, TAMIX_BORDER_REFLECT_101); }
 TAMIX_BENCHMARK(copyMakeBorderCPUUINT8Reflect);
 
-// Constant borders are timed on four-channel frames, reflected ones on three.
+// Unlike TAMIX_BORDER_REFLECT_101, this type repeats the edge pixel itself.
+void copyMakeBorderCPUUINT8ReflectEdge(benchmark::State& state) { border(state, 3, TAMIX_BORDER_REFLECT); }
+TAMIX_BENCHMARK(copyMakeBorderCPUUINT8ReflectEdge);
+
+void copyMakeBorderCPUUINT8Replicate(benchmark::State& state) { border(state, 3, TAMIX_BORDER_REPLICATE); }
+TAMIX_BENCHMARK(copyMakeBorderCPUUINT8Replicate);
+
+void copyMakeBorderCPUUINT8Wrap(benchmark::State& state) { border(state, 3, TAMIX_BORDER_WRAP); }
+TAMIX_BENCHMARK(copyMakeBorderCPUUINT8Wrap);
+
+// Constant borders are timed on three-channel frames, like the other types, and on four-channel ones.
+void copyMakeBorderCPUUINT8ConstantRgb(benchmark::State& state) { border(state, 3, TAMIX_BORDER_CONSTANT); }
+TAMIX_BENCHMARK(copyMakeBorderCPUUINT8ConstantRgb);
+
 void copyMakeBorderCPUUINT8Constant(benchmark::State& state) { border(state, 4, TAMIX_BORDER_CONSTANT); }
 TAMIX_BENCHMARK(copyMakeBorderCPUUINT8Constant);
 
@@ -60,6 +73,19 @@
   reportTraffic(state, dst.bytes(), dst.bytes());
 }
 TAMIX_BENCHMARK(vconcatCPUUINT8);
+
+void hconcatCPUUINT8(benchmark::State& state) {
+  const Frame<uint8_t> src(state, 3);
+  // As wide as the source and twice as tall, holding two copies one below the other.
+  const Frame<uint8_t> dst(src.width(), 2 * src.height(), 3);
+  for (auto _ : state) {
+    // Each input comes with its height here; the common width follows the inputs.
+    tamix::hconcatCPUUINT8(src.data(), src.height(), src.data(), src.height(), nullptr, 0, nullptr, 0, src.width(), dst.data(),
+                           dst.height(), dst.width(), 3, 2, 1);
+  }
+  reportTraffic(state, dst.bytes(), dst.bytes());
+}
+TAMIX_BENCHMARK(hconcatCPUUINT8);
 
 template <class T, class Kernel>
 void split(benchmark::State& state, Kernel kernel) {
@@ -104,32 +130,65 @@
 void flipCPUUINT8Rgb(benchmark::State& state) { flip(state, 3, -1); }
 TAMIX_BENCHMARK(flipCPUUINT8Rgb);
 
-void rotate(benchmark::State& state, int32_t channel) {
-  const Frame<uint8_t> src(state, channel), dst(state, channel);
+// The codes above, 1 and -1, mirror within each row; 0 only reverses the order of the rows.
+void flipCPUUINT8RgbUpsideDown(benchmark::State& state) { flip(state, 3, 0); }
+TAMIX_BENCHMARK(flipCPUUINT8RgbUpsideDown);
+
+void flipCPUUINT8RgbLeftRight(benchmark::State& state) { flip(state, 3, 1); }
+TAMIX_BENCHMARK(flipCPUUINT8RgbLeftRight);
+
+void flipCPUUINT8Rgba(benchmark::State& state) { flip(state, 4, -1); }
+TAMIX_BENCHMARK(flipCPUUINT8Rgba);
+
+// Values of rotate_type.
+constexpr int32_t kClockwise = 0;
+constexpr int32_t kHalfTurn = 1;
+constexpr int32_t kCounterClockwise = 2;
+
+void rotate(benchmark::State& state, int32_t channel, int32_t type) {
+  const Frame<uint8_t> src(state, channel);
+  // A half turn keeps the source's shape; a quarter turn exchanges width and height.
+  const bool half = type == kHalfTurn;
+  const Frame<uint8_t> dst(half ? src.width() : src.height(), half ? src.height() : src.width(), channel);
   for (auto _ : state) {
-    // Source and destination have the same width and height; rotate takes width before height,
-    // unlike flip.
-    tamix::rotateCPUUINT8(src.data(), dst.data(), src.width(), src.height(), src.width(), src.height(), channel, 0, 1);
+    // rotate takes width before height, unlike flip.
+    tamix::rotateCPUUINT8(src.data(), dst.data(), src.width(), src.height(), src.width(), dst.width(), channel, type, 1);
   }
   reportTraffic(state, src.bytes(), dst.bytes());
 }
 
-void rotateCPUUINT8Gray(benchmark::State& state) { rotate(state, 1); }
+void rotateCPUUINT8Gray(benchmark::State& state) { rotate(state, 1, kClockwise); }
 TAMIX_BENCHMARK(rotateCPUUINT8Gray);
 
-void rotateCPUUINT8Rgb(benchmark::State& state) { rotate(state, 3); }
+void rotateCPUUINT8Rgb(benchmark::State& state) { rotate(state, 3, kClockwise); }
 TAMIX_BENCHMARK(rotateCPUUINT8Rgb);
 
-void transposeCPUUINT8Rgba(benchmark::State& state) {
-  // The destination is allocated with the source's width and height but holds height × width
-  // pixels; both shapes contain the same number of elements.
-  const Frame<uint8_t> src(state, 4), dst(state, 4);
+void rotateCPUUINT8Rgba(benchmark::State& state) { rotate(state, 4, kClockwise); }
+TAMIX_BENCHMARK(rotateCPUUINT8Rgba);
+
+void rotateCPUUINT8RgbCounterClockwise(benchmark::State& state) { rotate(state, 3, kCounterClockwise); }
+TAMIX_BENCHMARK(rotateCPUUINT8RgbCounterClockwise);
+
+void rotateCPUUINT8GrayHalfTurn(benchmark::State& state) { rotate(state, 1, kHalfTurn); }
+TAMIX_BENCHMARK(rotateCPUUINT8GrayHalfTurn);
+
+void rotateCPUUINT8RgbHalfTurn(benchmark::State& state) { rotate(state, 3, kHalfTurn); }
+TAMIX_BENCHMARK(rotateCPUUINT8RgbHalfTurn);
+
+void transpose(benchmark::State& state, int32_t channel) {
+  const Frame<uint8_t> src(state, channel);
+  // The source's height is the destination's width, and the other way round.
+  const Frame<uint8_t> dst(src.height(), src.width(), channel);
   for (auto _ : state) {
-    // The destination's row argument is the source height, since transposed rows are that long.
-    tamix::transposeCPUUINT8(src.data(), dst.data(), src.height(), src.width(), src.width(), src.height(), 4, 1);
+    tamix::transposeCPUUINT8(src.data(), dst.data(), src.height(), src.width(), src.width(), dst.width(), channel, 1);
   }
   reportTraffic(state, src.bytes(), dst.bytes());
 }
+
+void transposeCPUUINT8Rgb(benchmark::State& state) { transpose(state, 3); }
+TAMIX_BENCHMARK(transposeCPUUINT8Rgb);
+
+void transposeCPUUINT8Rgba(benchmark::State& state) { transpose(state, 4); }
 TAMIX_BENCHMARK(transposeCPUUINT8Rgba);
 
 }  // namespace
